A goods or shop code entered with spaces around it passes the checks made when the row is posted, but the row keeps the code with its spaces. The cost is then stored under a code that may no longer match its goods item or shop. A row that the user posts should carry the same trimmed codes that were checked.

DBmaster_tableBeforePost trims fgoodsid and fclientcode into local strings and uses those strings for the empty test and for listedElsewhere. The fields themselves are never touched, so the value that is checked and the value that is cached can differ. Take a row with goods " G1" and shop "A1 ". Today it is checked as "G1" and "A1", passes if that pair is new, and is then posted as " G1" and "A1 ". The leading space matters most, because SQL Server ignores trailing spaces when it compares strings but not leading ones. The list query probably joins on the goods code, so such a row could disappear from the list after it is saved and reloaded.

I write the trimmed code back in the before-post handler, at the point where it is already computed. The alternative is to correct the field while its own OnValidate handler is running. That means assigning a field during its own assignment, and I would have to check how the dataset copes with that. Before a post the record is still in the edit or insert state, and the change is cached only after BeforePost, so the corrected value is the one that gets sent.

The write must not run the typing handlers again, since they would probably look up a code that has already been accepted. TFilling exists for this, so the helper raises m_filling around the assignment alone. The depth is back to its former value before any Refuse shows its message. The helper assigns only when trimming changes the text: "G1" causes no write, and a null shop reads as "" and stays null. A shop made up only of spaces becomes an empty string and still skips the duplicate test. Goods made up only of spaces are still refused with "请输入货号!".

A test should post " G1" with "A1 " and expect the fields to read "G1" and "A1". It should also check that a second row with the same pair, typed with spaces, is still refused as a duplicate.

@@ -50,6 +50,19 @@
   private:
     int& m_depth;
 };
+
+// The field's code without the spaces around it, written back when the field held any, so that the
+// code checked is the code stored. The write counts as the form's own: the typing handlers have
+// already accepted the code.
+QString TrimmedCode(TField& field, int& depth) {
+    const QString held = field.AsString();
+    const QString code = held.trimmed();
+    if (code != held) {
+        TFilling filling(depth);
+        field.SetAsString(code);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -224,15 +237,15 @@
 
 // Rows posted while the form fills them skip this check, which is how picked rows with no shop can
 // be posted. An empty shop skips the duplicate test; such rows are caught by post_actionExecute
-// instead.
+// instead. Both codes are stored trimmed, as they are checked.
 void Tfrm_ClientPlanPrice::DBmaster_tableBeforePost() {
     if (m_filling > 0) return;
     const QString goods =
-        DBmaster_table->FieldByName(QStringLiteral("fgoodsid")).AsString().trimmed();
+        TrimmedCode(DBmaster_table->FieldByName(QStringLiteral("fgoodsid")), m_filling);
     if (goods.isEmpty()) Refuse(QStringLiteral("请输入货号!"));
     // A shop has one cost per goods item; two rows would leave it to chance which counts.
     const QString shop =
-        DBmaster_table->FieldByName(QStringLiteral("fclientcode")).AsString().trimmed();
+        TrimmedCode(DBmaster_table->FieldByName(QStringLiteral("fclientcode")), m_filling);
     if (!shop.isEmpty() && listedElsewhere(shop, goods))
         Refuse(QStringLiteral("不能录入相同的记录!"));
 }
